The start marker tests never check the pid that decoding a marker gives. They compare the pid in the written text, but a stale marker reading holds only the key and the back end, so a pid that is decoded wrongly passes. The marker's text form also has no tests of its own, while the state file's has. Please cover encoding and decoding of the marker directly, including both ends of the pid range, refused texts, and a key with quotes. Where tests leave a marker behind, also check its pid. No existing check may be lost.

The start marker carries three values: a key, a back end and a pid. The tests check the pid on the way out, because the text of a held marker is compared byte for byte with a string that ends in `pid = 4321`. On the way back they do not. `StaleMarker` has a key and a back end but no pid, so every comparison with `read_start_marker` leaves the pid out.

The stale marker test shows the gap best. Its comment says that the pid is 2^32 - 1, the largest value accepted, and the text it writes holds `pid = 4294967295`. The check that follows expects `StaleMarker{"k", GraphicsBackend::Software}`. That proves that the text is accepted, but not that the number is decoded correctly. If decoding gave 0 or 2147483647 for that text, the test would still pass.

The header declares `encode_marker` and `decode_marker` next to `encode_states` and `decode_states`. The state pair is tested directly, with an exact text and a list of refused documents, while the marker pair is exercised only through files and locks. When one of those file tests fails, it does not say whether the text, the lock or the deletion is at fault. Direct tests of the text form separate these causes.

For the file tests I want a small helper, `marker_on_disk`, which reads `graphics-start.toml` with `read_text` and passes the text to `decode_marker`. It returns an optional `gf::Marker`, so a refused text shows up as an empty optional in a failed comparison and does not stop the test program. It takes no lock and deletes nothing, so I can call it just before `read_start_marker` without changing what that call finds.

The other way would be to give `StaleMarker` a pid, so that the existing comparisons would cover it. That would alter a type of the program only to please a test, and whoever handles a stale marker probably has no use for the pid of a process that is gone. `decode_marker` already returns the whole record, so the tests can get the pid there and the program stays as it is.

The direct test of the written form uses a table of markers and their exact texts. The pids are 0, 4321 and 4294967295, that is, both ends of the range and an ordinary value. The back ends are `Default`, `Gl` and `Dx12`, whose names `default`, `gl` and `dx12` appear in other expected texts. Each row is checked in both directions: the marker must encode to the text, and the text must decode to an equal marker.

The row with pid 4294967295 shows the difference in values. Today that number is written to a file and the reading is compared as the key `k` and the back end `Software`, so the number itself drops out of the comparison. With the new check, the decoded marker must equal `{"k", Software, 4294967295}` before the reading consumes the file. A decoder that goes through a signed 32-bit value would fail there.

The list of refused texts currently lives inside the test for unreadable marker files. I move it to `refused_marker_texts`, so that one list serves two tests: one passes each text straight to `decode_marker`, and the other writes it to a file and expects `NoMarker`, a deleted file and no log event. Two separate lists would drift apart, and a text added to one could easily be forgotten in the other.

One text stays out of the shared list: the one with the byte FF in its key. For the state file, a text that is not UTF-8 is treated differently from a refused one, so that check probably happens when the file is read, before the text is decoded. I do not want the direct test to claim something about `decode_marker` that may belong to that earlier step. The file test therefore adds this text to the shared list itself and keeps its coverage.

While the list moves, I add five texts to it: a fractional pid, a key that is a number, an unknown back end name, a repeated pid and a key whose closing quote is missing. The existing comment already says that the pid must be a whole number, so `pid = 1.5` belongs beside -1 and 4294967296. The other four match kinds of text that the state document refuses: wrong types, unknown names, repeated keys and broken TOML. I leave out a boolean pid, because a lenient conversion could accept it and the comment says nothing about that case.

The direct test also needs one accepted text that the writer would never produce: `pid = 5` first, then `extra = 1`, then the back end and the key. TOML gives no meaning to the order of keys in a table, and the stale marker test already expects an unknown key to be ignored. The result must be exactly `{"k", Gl, 5}`, so the test also shows that the unknown key's value 1 is not taken for the pid.

All marker tests that write through `write_start_marker` use the plain key `k`. A real machine key can hold driver text with spaces, brackets and quotes, and the key from `full_state` is built like that. A new test writes a marker with that key, lets go of it without removing it, and expects the same key from the stale reading. If the quotes were not escaped, the file would be refused and the reading would be `NoMarker`. I check only the round trip there, because that is what the next start depends on.

Three other existing tests gain one comparison each. The held marker must decode to pid 4321 while its lock is in place. The marker of the process that ends with SIGKILL must decode to pid 3, which shows that the whole text reached the file before the process died. The marker released while a spawned child still sleeps must decode to pid 7. In the last two, the comparison comes before `read_start_marker`, since that call deletes a stale file.

No product code changes, and every check that exists today remains. The one point to confirm when the tests run is that the five added texts stay silent in the log when they are read from a file. The current texts are already held to that check, including one with a wrong type and an empty one, and the refusal of broken TOML probably takes the same path. If one of them did log something, the failure would be worth knowing about.

@@ -46,6 +46,36 @@
 
 std::string state_path(const TempDir& dir) {
     return (dir / "graphics.toml").string();
+}
+
+// The whole marker in the folder, or nothing when its text is refused. This takes no lock and
+// deletes nothing, and it shows the pid, which a StaleMarker does not carry.
+std::optional<gf::Marker> marker_on_disk(const TempDir& dir) {
+    const auto marker = gf::decode_marker(read_text(dir / "graphics-start.toml"));
+    return marker ? std::optional<gf::Marker>(*marker) : std::nullopt;
+}
+
+// Marker texts that are valid UTF-8 and still refused, for the decoder and for the file alike.
+std::vector<std::string> refused_marker_texts() {
+    return {
+        // The pid must be a whole number from 0 to 2^32 - 1, so -1 and 4294967296 fall just
+        // outside.
+        "key = \"k\"\nbackend = \"gl\"\npid = -1\n",
+        "key = \"k\"\nbackend = \"gl\"\npid = 4294967296\n",
+        "key = \"k\"\nbackend = \"gl\"\npid = 1.5\n",
+        // Values of the wrong type.
+        "key = \"k\"\nbackend = \"gl\"\npid = \"1\"\n",
+        "key = 3\nbackend = \"gl\"\npid = 1\n",
+        // No pid, and nothing at all.
+        "key = \"k\"\nbackend = \"gl\"\n",
+        "",
+        // A back end name in the wrong letter case, and an unknown one.
+        "key = \"k\"\nbackend = \"GL\"\npid = 1\n",
+        "key = \"k\"\nbackend = \"metal\"\npid = 1\n",
+        // Broken TOML: a repeated key, and a string without its closing quote.
+        "key = \"k\"\nbackend = \"gl\"\npid = 1\npid = 1\n",
+        "key = \"k\nbackend = \"gl\"\npid = 1\n",
+    };
 }
 
 // A save renames a new file into place, so the same inode before and after means that the save
@@ -132,6 +162,36 @@
     EXPECT_EQ(gf::decode_states(""), std::vector<gf::State>{});
 }
 
+TEST(StartMarkerText, WrittenFormReadsBackWithItsPid) {
+    // The pids are both ends of the accepted range and an ordinary value between them.
+    const struct {
+        gf::Marker marker;
+        std::string text;
+    } cases[] = {
+        {{"k", GraphicsBackend::Default, 0}, "key = \"k\"\nbackend = \"default\"\npid = 0\n"},
+        {{"k", GraphicsBackend::Gl, 4321}, "key = \"k\"\nbackend = \"gl\"\npid = 4321\n"},
+        {{"k", GraphicsBackend::Dx12, 4294967295},
+         "key = \"k\"\nbackend = \"dx12\"\npid = 4294967295\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf::encode_marker(c.marker), c.text);
+        const auto read = gf::decode_marker(c.text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.marker) << c.text;
+    }
+}
+
+TEST(StartMarkerText, RefusedTextsAndAnUnknownKey) {
+    for (const std::string& text : refused_marker_texts()) {
+        EXPECT_FALSE(gf::decode_marker(text)) << text;
+    }
+    // The order of the keys does not matter, and an unknown one between them is skipped without
+    // its value ending up in the pid.
+    const auto extra = gf::decode_marker("pid = 5\nextra = 1\nbackend = \"gl\"\nkey = \"k\"\n");
+    ASSERT_TRUE(extra) << extra.error();
+    EXPECT_EQ(*extra, (gf::Marker{"k", GraphicsBackend::Gl, 5}));
+}
+
 TEST(GraphicsStateFiles, SameStateSameTextAndASecondSaveWritesNothing) {
     TempDir dir;
     LogCapture capture;
@@ -279,6 +339,7 @@
     ASSERT_TRUE(loaded.files.marker);
     EXPECT_EQ(read_text(dir / "graphics-start.toml"),
               "key = \"k\"\nbackend = \"gl\"\npid = 4321\n");
+    EXPECT_EQ(marker_on_disk(dir), (gf::Marker{"k", GraphicsBackend::Gl, 4321}));
     // The same process opening it again meets the lock as another instance would.
     EXPECT_EQ(gf::read_start_marker(dir.path()), (gf::MarkerReading{gf::MarkerHeldByAnother{}}));
     EXPECT_TRUE(std::filesystem::exists(dir / "graphics-start.toml"));
@@ -297,6 +358,9 @@
     write_text(dir / "graphics-start.toml",
                "key = \"k\"\nbackend = \"software\"\npid = 4294967295\n"
                "extra = 1\n");
+    // The reading below has no pid, so the largest value is checked here, before the marker is
+    // consumed.
+    EXPECT_EQ(marker_on_disk(dir), (gf::Marker{"k", GraphicsBackend::Software, 4294967295}));
     EXPECT_EQ(gf::read_start_marker(dir.path()),
               (gf::MarkerReading{gf::StaleMarker{"k", GraphicsBackend::Software}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "graphics-start.toml"));
@@ -305,19 +369,23 @@
     EXPECT_EQ(gf::read_start_marker(dir.path()), (gf::MarkerReading{gf::NoMarker{}}));
 }
 
+TEST(StartMarker, AKeyWithQuotesComesBackFromAStaleMarker) {
+    TempDir dir;
+    // Unescaped quotes would make the marker unreadable, and the crashed start would go unnoticed.
+    const std::string key = full_state().key;
+    auto loaded = gf::load_graphics_state(dir.path(), key);
+    gf::write_start_marker(loaded.files, {key, GraphicsBackend::Dx12, 11}, false);
+    ASSERT_TRUE(loaded.files.marker);
+    EXPECT_EQ(marker_on_disk(dir), (gf::Marker{key, GraphicsBackend::Dx12, 11}));
+    loaded.files.marker.reset();  // lets go of the lock and leaves the file
+    EXPECT_EQ(gf::read_start_marker(dir.path()),
+              (gf::MarkerReading{gf::StaleMarker{key, GraphicsBackend::Dx12}}));
+}
+
 TEST(StartMarker, UnreadableMarkersAreNoMarkerAndDeleted) {
-    // The pid must be a whole number from 0 to 2^32 - 1, so -1 and 4294967296 fall just outside.
-    // The others lack the pid, are empty, have the back end in the wrong letter case, give the pid
-    // as a string, or are not UTF-8.
-    const std::string unreadable[] = {
-        "key = \"k\"\nbackend = \"gl\"\npid = -1\n",
-        "key = \"k\"\nbackend = \"gl\"\npid = 4294967296\n",
-        "key = \"k\"\nbackend = \"gl\"\n",
-        "",
-        "key = \"k\"\nbackend = \"GL\"\npid = 1\n",
-        "key = \"k\"\nbackend = \"gl\"\npid = \"1\"\n",
-        "key = \"\xFF\"\nbackend = \"gl\"\npid = 1\n",
-    };
+    // Every text the decoder refuses, and one that is not UTF-8.
+    std::vector<std::string> unreadable = refused_marker_texts();
+    unreadable.push_back("key = \"\xFF\"\nbackend = \"gl\"\npid = 1\n");
     for (const std::string& text : unreadable) {
         TempDir dir;
         write_text(dir / "graphics-start.toml", text);
@@ -383,6 +451,8 @@
         ::raise(SIGKILL);
     }
     ::waitpid(killed, &status, 0);
+    // The whole text reached the file before the holder died, its pid included.
+    EXPECT_EQ(marker_on_disk(dir), (gf::Marker{"k", GraphicsBackend::Gl, 3}));
     EXPECT_EQ(gf::read_start_marker(dir.path()),
               (gf::MarkerReading{gf::StaleMarker{"k", GraphicsBackend::Gl}}));
 }
@@ -403,6 +473,8 @@
     // below would report MarkerHeldByAnother. The child sleeps for 30 seconds, so it is still
     // running at that moment.
     loaded.files.marker.reset();  // this process lets go without removing the file
+    // Letting go leaves the content as it was written.
+    EXPECT_EQ(marker_on_disk(dir), (gf::Marker{"k", GraphicsBackend::Gl, 7}));
     EXPECT_EQ(gf::read_start_marker(dir.path()),
               (gf::MarkerReading{gf::StaleMarker{"k", GraphicsBackend::Gl}}));
     ::kill(child, SIGKILL);
